The preview ignores cells that change the timing of a song. RenderSong plays the whole song at the starting speed and tempo, so a speed or tempo effect (0xF) has no influence, and a pattern break (0xD) does not end its pattern early. The rendering then has the wrong length, and the level figures describe music that the game would not play.

Speed and tempo cells should take effect from the row they stand on and last until changed again. A pattern break should finish its row, then continue in the next order position at the given row. Songs without these effects must render as before.

RenderSong takes its timing from the song header once. `speed` is a `const int` copied from `song.speed`, and `tickSeconds` is a `const double` computed from `song.tempo`. The tick loop runs to `speed`, and each tick adds `tickSeconds * kRate` to `tickClock`. Since both values are constant, no cell can change how many ticks a row has or how long a tick lasts. The row loop has a similar limit: it starts at 0 for every order position, and its condition only compares `row` with `pat.rows`.

The module format does define effects for this. `mxm_writer.h` declares `kSpeedTempo`, where a parameter of 1 to 31 is a speed and 32 to 255 is a tempo, and `kPatternBreak`, whose parameter gives a row as two decimal digits. The renderer is meant to play a module the way the game's player reads it, and the musicgen main program passes the result straight to MeasureLevels. If the timing is wrong, the overall RMS weighs passages wrongly, and the quietest second can be a different piece of music from the one a listener would hear.

These effects act on the song and not on one channel, so I don't want them in `Voice`. I put them in a small `Timing` struct that holds the speed, the tempo and a pending break row, and a helper, `ReadRow`, updates it from the cells of a row. The alternative is to handle them inside the channel loop on tick 0. That would change the limit of the tick loop from within its own body, and it would mix song state into code that updates one voice at a time. Reading the row before its first tick keeps the order of events plain.

Reading the row first also settles when a change begins: a speed or tempo cell applies to the whole row it stands on, including that row's first tick. I believe this matches how trackers of this family behave, but the game's player should still be checked for it. If several channels carry the same kind of command on one row, the channels are read from left to right and the last one wins. A speed and a tempo on the same row both apply, because they set different fields.

A parameter of 0 for `kSpeedTempo` lies outside both documented ranges. Taking it as a speed would give a row no ticks at all, so it changes nothing. For a pattern break, 0 is meaningful, since it means that the next pattern starts at its first row. The pending row therefore uses -1 for "no break", and the loop condition tests `timing.breakRow < 0`. The row holding the break still plays all its ticks, because the condition is evaluated only when the loop moves on to the next row.

The break target can be larger than the next pattern, since patterns may have different row counts. Starting beyond `pat.rows` would skip that pattern silently, so I fall back to row 0. The pending value is read and then reset to -1 before the rows of the new pattern play, so a break influences one transition only. On the last order position a break ends the rendering after its row, because the order loop has nothing left to visit. Each order position is still visited once and in order.

For a speed example, take one pattern of 4 rows at speed 6 and tempo 125, with 0xF 0x03 on row 2. A tick is 882 frames, so the present lines give 4 rows of 5292 frames, 21168 in total. Under the new lines rows 0 and 1 keep 5292 frames each, while rows 2 and 3 have 3 ticks, or 2646 frames each. The total is 15876 frames. If the parameter is 0xFA instead, the tempo becomes 250 and a tick 441 frames, which happens to give the same total.

For a break example, take two order positions with 64 rows each at the same starting values, and 0xD 0x16 on row 15 of the first. Today all 128 rows play, which is 677376 frames. Afterwards the first position plays rows 0 to 15 and the second starts at row 16, because 0x16 is read as decimal 16. That makes 16 plus 48 rows, or 338688 frames.

The `reserve` call needs some thought too. It multiplies the row count by the starting speed and tick length, which is no longer exact once cells can change them. A precise figure would need a second walk over the song, and a low estimate costs only a reallocation when `out` is resized. I keep the estimate and make its comment say so. `TickFrames` evaluates `2.5 / tempo * kRate` in the same order as today, so a song without these effects gets identical tick lengths.

A test should pin down the two frame counts above, remembering that the buffer holds two floats per frame. It should also cover a 0xF cell with parameter 0, a break target past the end of the next pattern, a break on the last order position, and a speed set in one pattern that still holds in the next. Comparing a song that uses none of these effects with its present output guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Renders a module description to interleaved stereo and measures the result's loudness.
- * RenderSong walks the order list, each pattern's rows and each row's `speed` ticks. On every tick
+ * RenderSong walks the order list, each pattern's rows and each row's ticks. Before a row's first
+ * tick it reads the speed, tempo and pattern break cells, which act on the whole song. On every tick
  * it first updates one Voice per channel from the cell: tick 0 reads the note, instrument and
  * effect, and later ticks apply the slides. It then mixes that tick's share of frames from every
  * playing voice into the buffer. Voice state carries across rows and patterns, so an instrument,
@@ -40,6 +41,36 @@
     return 8363.0 * std::pow(2.0, (pitch + s.relativeNote) / 12.0 + s.finetune / 1536.0);
 }
 
+// Timing shared by all channels. Speed and tempo start from the song's own values and stay until a
+// cell changes them, across rows and patterns.
+struct Timing {
+    int speed = 6;      // ticks per row
+    int tempo = 125;    // a tick lasts 2.5 / tempo seconds
+    int breakRow = -1;  // row the next order position starts on, -1 while no break is pending
+
+    // Output frames per tick, with the fraction; tempo 125 gives 0.02 s, 882 frames.
+    double TickFrames() const { return 2.5 / tempo * kRate; }
+};
+
+// Applies the speed, tempo and pattern break cells of one row. Channels are read from left to
+// right, so the last one wins when several set the same value.
+void ReadRow(const mxm::MxmPattern& pat, int row, int channels, Timing& timing) {
+    for (int c = 0; c < channels; ++c) {
+        const mxm::MxmCell& cell = pat.At(row, c);
+        if (cell.effect == mxm::kSpeedTempo) {
+            // 1..31 is a speed and 32..255 a tempo; 0 is neither and changes nothing.
+            if (cell.param >= 32) {
+                timing.tempo = cell.param;
+            } else if (cell.param > 0) {
+                timing.speed = cell.param;
+            }
+        } else if (cell.effect == mxm::kPatternBreak) {
+            // The nibbles are decimal digits, so 0x16 means row 16.
+            timing.breakRow = (cell.param >> 4) * 10 + (cell.param & 15);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> RenderSong(const mxm::MxmSong& song, int percent) {
@@ -48,21 +79,28 @@
     // Divides by the square root of the channel count so that full mixes stay near the same level;
     // 4 channels at 100 percent give 0.25.
     const double gain = 0.5 / std::sqrt(static_cast<double>(song.channels)) * percent / 100.0;
-    const int speed = song.speed;
-    // Tempo 125 gives 0.02 s per tick, 882 frames.
-    const double tickSeconds = 2.5 / song.tempo;
+    Timing timing;
+    timing.speed = song.speed;
+    timing.tempo = song.tempo;
     // Tempo 120 gives 918.75 frames per tick, so the fraction piles up and every fourth tick gets
     // 919 frames.
     double tickClock = 0;  // fractional output frames owed
     std::size_t rows = 0;
     for (std::uint8_t order : song.orders) rows += static_cast<std::size_t>(song.patterns.at(order).rows);
-    // Doubles the frame estimate for two values per frame, with a small margin.
-    out.reserve(static_cast<std::size_t>(rows * speed * tickSeconds * kRate + 16) * 2);
+    // Doubles the frame estimate for two values per frame, with a small margin. It assumes the
+    // starting speed and tempo and full patterns; the buffer grows if cells make the song longer.
+    out.reserve(static_cast<std::size_t>(rows * timing.speed * timing.TickFrames() + 16) * 2);
 
     for (std::uint8_t order : song.orders) {
         const mxm::MxmPattern& pat = song.patterns.at(order);
-        for (int row = 0; row < pat.rows; ++row) {
-            for (int tick = 0; tick < speed; ++tick) {
+        // A break in the previous pattern picks the first row; a row that this pattern does not
+        // have falls back to 0.
+        const int firstRow = timing.breakRow > 0 && timing.breakRow < pat.rows ? timing.breakRow : 0;
+        timing.breakRow = -1;
+        // The row that holds a break still plays in full, and the pattern ends after it.
+        for (int row = firstRow; row < pat.rows && timing.breakRow < 0; ++row) {
+            ReadRow(pat, row, song.channels, timing);
+            for (int tick = 0; tick < timing.speed; ++tick) {
                 for (int c = 0; c < song.channels; ++c) {
                     Voice& v = voices[static_cast<std::size_t>(c)];
                     const mxm::MxmCell& cell = pat.At(row, c);
@@ -147,7 +185,7 @@
                     v.tickPitch = v.pitch + arp + vibrato;
                 }
                 // Mix one tick.
-                tickClock += tickSeconds * kRate;
+                tickClock += timing.TickFrames();
                 const int frames = static_cast<int>(tickClock);
                 tickClock -= frames;
                 const std::size_t base = out.size();
